The tests for sums, averages and list filling say too little about filtered data. The aggregates are checked only on unfiltered rows, and the one filtered fill leaves no record at all. Please cover a filter that keeps some records: sum, average, list entries and the selected entry should follow the remaining records, then return to full values once the filter is removed. Also cover aggregates with no record left.

The aggregate test pins CalcAverage("v") at 1.25, which is 5 divided by all four records, and CalcSum("ID") at 10.0. No filter is involved there. The fill test does use a filter, but it goes straight to the extreme: RecordCount() is 0, FillCBO returns false and the box is empty, and after DeleteFilter the box has three entries again. Both ends are covered, but the ordinary case, where a filter keeps some of the rows, is not. A DataLayer that kept using a stale record count or the old rows after a partial filter would pass these checks.

For the aggregates I filter Values() with ID > 1, so IDs 2, 3 and 4 remain, holding the text "3", an Empty and "abc" in column V. CalcSum("V") must then be 3.0 and CalcAverage("V") must be 1.0, because the divisor is the three remaining records. This example separates the likely mistakes well: dividing by the unfiltered four gives 0.75, and dividing by the single numeric value gives 3.0. CalcSum("ID") drops from 10.0 to 9.0. The present lines only ask for 5.0, 1.25 and 10.0 on the full table, so they cannot tell a divisor of the remaining records from one of the unfiltered four.

The second step filters with ID > 100 on the same layer. The filter is not additional, so it ends the first one before it applies, and no record is left. CalcAverage is documented to return 0 without records, so this pins the case where a plain division would have a divisor of zero. DeleteFilter then has to bring back 5.0 and 1.25. I leave the error text unchecked in this test, because the point is the numbers and the header does not say whether an emptied layer records an entry.

For the lists I filter People() with ID > 7, which keeps IDs 8 and 9. The expected entries are an empty name with 8 and "Weiss" with 9, each with kGap before the ID. I compare the full entries instead of the count, since a count of two would also fit the wrong two rows. FillCollection and FillCBO are compared with the same vector. After MoveLast the position is 2, so SetCBOPos must select index 1. After DeleteFilter and a new fill, the last entry is index 2. I call MoveLast before each SetCBOPos so that the test does not depend on where a filter leaves the cursor.

I prefer two separate tests to longer versions of the existing ones. The existing fill test is about the return value of FillCBO, and mixing entry texts and selection into it would blur what a failure means. Both new tests assert RecordCount() right after the partial filter, so a fault in filtering itself stops the test there and does not show up as a puzzling sum or list. They use only calls that the DataLayer already offers, so no helper or header has to change.

@@ -69,6 +69,24 @@
   EXPECT_EQ(State().errorText, "");
 }
 
+TEST_F(ListsTest, AggregatesFollowTheRecordsThatAFilterLeaves) {
+  auto dl = Values();
+  // The IDs 2 to 4 stay, with "3", Empty and "abc" in V: the divisor is now 3, not 4.
+  dl->Filter("ID", ">", Variant(1), false);
+  ASSERT_EQ(dl->RecordCount(), 3);
+  EXPECT_DOUBLE_EQ(dl->CalcSum("V"), 3.0);
+  EXPECT_DOUBLE_EQ(dl->CalcAverage("V"), 1.0);
+  EXPECT_DOUBLE_EQ(dl->CalcSum("ID"), 9.0);
+  // Without any record left the average is 0, not a division by zero.
+  dl->Filter("ID", ">", Variant(100), false);
+  ASSERT_EQ(dl->RecordCount(), 0);
+  EXPECT_DOUBLE_EQ(dl->CalcSum("V"), 0.0);
+  EXPECT_DOUBLE_EQ(dl->CalcAverage("V"), 0.0);
+  dl->DeleteFilter();
+  EXPECT_DOUBLE_EQ(dl->CalcSum("V"), 5.0);
+  EXPECT_DOUBLE_EQ(dl->CalcAverage("V"), 1.25);
+}
+
 TEST_F(ListsTest, CalcSumOfAnUnknownColumnIsZeroWithTwoEntries) {
   auto dl = Values();
   EXPECT_DOUBLE_EQ(dl->CalcSum("Nope"), 0.0);
@@ -175,6 +193,26 @@
   EXPECT_EQ(box->ListCount(), 3);
 }
 
+TEST_F(ListsTest, ListsAndSelectionFollowTheRecordsThatAFilterLeaves) {
+  auto dl = People();
+  auto box = ui::VectorListBox::Create();
+  dl->Filter("ID", ">", Variant(7), false);
+  ASSERT_EQ(dl->RecordCount(), 2);
+  const std::vector<std::string> left = {kGap + "8", "Weiss" + kGap + "9"};
+  EXPECT_EQ(dl->FillCollection("Name", "ID")->Items(), left);
+  EXPECT_TRUE(dl->FillCBO(box, "Name", "ID"));
+  EXPECT_EQ(box->Items(), left);
+  // The last record is position 2 while filtered and position 3 afterwards.
+  dl->MoveLast();
+  dl->SetCBOPos(box);
+  EXPECT_EQ(box->ListIndex(), 1);
+  dl->DeleteFilter();
+  EXPECT_TRUE(dl->FillCBO(box, "Name", "ID"));
+  dl->MoveLast();
+  dl->SetCBOPos(box);
+  EXPECT_EQ(box->ListIndex(), 2);
+}
+
 TEST_F(ListsTest, SetCBOPosNeedsAListFilledByFillCBO) {
   auto dl = People();
   auto box = ui::VectorListBox::Create();
